The test of two stations sharing one database stops station 2's agent, sees kelvordb estado report the station without news, and ends there. Whether the station comes back when its agent is started again goes unchecked, although that is what an operator sees after a service restart. Please cover the return: reader C1 should be reported as answering again and the overall result should be good. The stopped-agent part should also run as a test of its own, so that a failure in the silent-reader part does not hide it. Keep every present check, including the one on each agent's standard error.

The present test tells one long story. It builds two stations, starts two agents, looks at the table while B1 is silent, lets B1 answer, stops station 2's agent, waits until the station's last write is at least 3 s old, and checks that C1 is shown as "sin noticias". It then stops agent1, reads both standard error files and finishes. The station that fell without news stays that way to the end.

That leaves out the half an operator cares about most. A service manager restarts an agent, and the station should return to the table without anyone touching the database. A fault where the restarted agent does not write its first cycle, or where the tool keeps showing the old state, passes the test today.

The second weakness is the shape of the test. The waits are ASSERT_TRUE, so if B1's silence or recovery is not written in time, the function returns and nothing about the stopped agent is examined. The two subjects need the same set-up but not the same run, so I want them as two tests.

The simplest extension is to append the restart to the existing body. It would cover the missing case, but it would make the chain of fatal waits longer still. Copying the set-up into a second test is no better, because it is about thirty lines with details such as Estacion = 2 in the second settings file that must stay equal. StationStateProgram is an empty parameterised fixture already, so the common set-up belongs there.

SetUp can carry both the GTEST_SKIP for an absent database and the ASSERT_TRUE checks on the copied settings file, since googletest does not run the body after a skip or a fatal failure there. A constructor could not hold these macros, because they return from the function. The settings and their order stay as they are: the configuration is saved with Retrys at 1 and the log file off, then copied, and then the copy gets its own station number.

The fixture starts with every reader answering. Only the first test needs B1 silent, so that fault stays in its body, set before the agents start, as now. The map in which all three readers are true serves both tests and becomes a member.

Starting the agents and waiting for the expected answers is also common to both. A fatal assertion inside a helper ends only that helper, so a test that merely called it would go on with agents in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of ending the test when the 30000 ms pass.

Member order matters for a test that ends early. Members are destroyed in reverse order, so the two QProcess pointers come last, after the bench and the second line. A running agent is then killed before its line and database disappear, which is the order the local variables give today.

The restart itself needs a proof that does not rest on old rows. C1's row still says it answered while the agent is stopped, so waiting on the answers alone would succeed at once. The body has already seen an age of at least 3 s for station 2, and that age can only grow while nothing writes. If it is 3, it goes to 4 and 5 until the new agent ends a cycle, and then it falls to 0. Waiting for an age from 0 to below 2 therefore accepts only a fresh write. The lower bound matters because Age gives -1 when there is no row.

With that write seen, the tool can be asked again with the limit of 2. For a last write 3 s old, the present check finds "sin noticias " in C1's row, and the test stops looking there. With the restart, the last write is under 2 s old when the tool starts, and the same row has to read "responde ". This leans on kelvordb starting promptly, but the present check on station 1 after its stored registration leans on the same thing.

Under that short limit I look at C1's row and not at the exit status. An idle agent writes an unchanged state only about once a minute, so station 1 may well be older than 2 s by then, and a status of 1 would say nothing about station 2. A second call without the option uses the tool's own limit. There the status has to be 0 and the text has to say that every reader answered, as the first test already expects in the same situation.

Restarting under the same tag has a side effect on the output files. QProcess::setStandardErrorFile truncates by default, so if the first run of agent 2 wrote a line about "estado de la estación", the second run would erase it and the final EXPECT_FALSE would pass wrongly. Opening both output files in append mode keeps the first run's text. A new tag would avoid the truncation too, but it would also give the agent a different state folder, which is not how a restarted service behaves. On a first start the file does not exist yet, so appending and truncating give the same result.

Ending a test becomes a shared step: stop each agent, expect exit code 0, stop the second line, and check both standard error files. Stop returns at once for a process that is not running, so the step is harmless for an agent stopped earlier. In the second test, agent 2's first exit is still checked where it happens, and the shared step checks the exit of the restarted one. The standard error check now applies to both tests.

No check goes away in the split. The table rows, the per-station counts, the Prometheus samples and the stored registration keep their expected values, and each new test starts from a fresh bench, so a count of 1 for A1 is still right. The cost is one more start of two agents per database. I have not run any of this. The point still to confirm is that the agent reopens the simulated line cleanly after a normal exit, which it probably does, since the thread releases its link when it is destroyed.

@@ -1,7 +1,8 @@
 // Two stations' headless agents at once on one database (a SQLite file, the
 // throwaway PostgreSQL server), each with its own simulated line, and
 // kelvordb estado reading what they write: a silent reader, every reader
-// answering, and a stopped agent whose station falls without news.
+// answering, and a stopped agent whose station falls without news until the
+// agent runs again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,7 +59,8 @@
 // A headless agent as a service manager starts it, its output to files.
 std::unique_ptr<QProcess> StartAgent(AgentBench& b, const QString& registry, const QString& tag) {
     // The agent gets its own state folder, log folder and stdout/stderr files per `tag`, so two
-    // agents started from one bench never share them.
+    // agents with different tags never share them. An agent started again with its tag finds its
+    // folders as it left them and writes on after its earlier output.
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"KELVOR_REGISTRY", "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
@@ -70,8 +72,8 @@
     QDir().mkpath(b.dir.File("state-" + tag));
     QDir().mkpath(b.dir.File("log-" + tag));
     p->setProcessEnvironment(env);
-    p->setStandardOutputFile(b.dir.File("stdout-" + tag));
-    p->setStandardErrorFile(b.dir.File("stderr-" + tag));
+    p->setStandardOutputFile(b.dir.File("stdout-" + tag), QIODevice::Append);
+    p->setStandardErrorFile(b.dir.File("stderr-" + tag), QIODevice::Append);
     p->start(BuildDir() + "/core/agente",
              {"--headless", "--registry", registry, "--log-dir", b.dir.File("log-" + tag)});
     // EXPECT rather than ASSERT because the function returns a value; a failed start still returns
@@ -119,44 +121,73 @@
 
 }  // namespace
 
-class StationStateProgram : public ::testing::TestWithParam<BenchDb> {};
+// Both stations before any agent runs, every reader answering.
+class StationStateProgram : public ::testing::TestWithParam<BenchDb> {
+protected:
+    void SetUp() override {
+        if (!b.Ready())
+            GTEST_SKIP() << b.SkipReason().toStdString();
+        // Station 1: A1 and B1. Station 2, on a line of its own: C1.
+        b.AddStation(1, b.LinePath());
+        b.AddReader("A1", 1);
+        b.AddReader("B1", 1);
+        b.Reader(u'A');
+        b.Reader(u'B');
+        line2.SetLinkPath(b.dir.File("ttyKelvor2"));
+        line2.AddReader(u'C');
+        line2.Start();
+        b.AddStation(2, b.dir.File("ttyKelvor2"));
+        b.AddReader("C1", 2);
+        // The config is saved before the copy, so registry2 inherits Retrys and the disabled log
+        // file and differs only in Estacion = 2.
+        b.config.Retrys = 1;
+        b.config.LogFileActivado = 0;
+        b.config.Save(RegistryFile(b.registry));
+        ASSERT_TRUE(QFile::copy(b.registry, registry2));
+        ASSERT_TRUE(RegistryFile(registry2).Write(RegistryKeys::kAgent,
+                                                  {RegistryValue::Int("Estacion", 2)}));
+    }
+
+    // Starts both agents and waits until all three readers have been written with their expected
+    // answers. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartBoth(const std::map<QString, bool>& expected) {
+        agent1 = StartAgent(b, b.registry, "1");
+        agent2 = StartAgent(b, registry2, "2");
+        ASSERT_TRUE(WaitFor([&] { return Answered(b) == expected; }, 30000));
+    }
+
+    // Ends both agents, each by itself with status 0. Each agent's standard error, kept in its
+    // own file across all its runs, must not mention the station's state.
+    void StopBoth() {
+        for (QProcess* agent : {agent1.get(), agent2.get()}) {
+            Stop(*agent);
+            EXPECT_EQ(agent->exitCode(), 0);
+        }
+        line2.Stop();
+        for (const char* tag : {"1", "2"}) {
+            const QString err = QString::fromUtf8(
+                ReadAll(b.dir.File(QStringLiteral("stderr-") + QLatin1String(tag))));
+            EXPECT_FALSE(err.contains("estado de la estación")) << err.toStdString();
+        }
+    }
+
+    AgentBench b{GetParam()};
+    SimulatedLine line2{SystemClock(), 11};
+    const QString registry2 = b.dir.File("registry2.reg");
+    const std::map<QString, bool> all{{"A1", true}, {"B1", true}, {"C1", true}};
+    // Last, so that a test that ends early kills the agents before their lines and database go.
+    std::unique_ptr<QProcess> agent1, agent2;
+};
 INSTANTIATE_TEST_SUITE_P(Db, StationStateProgram,
                          ::testing::Values(BenchDb::SQLite, BenchDb::PostgreSQL), DbName);
 
 TEST_P(StationStateProgram, TwoStationsAtAGlanceFromTheSharedDatabase) {
-    AgentBench b(GetParam());
-    if (!b.Ready())
-        GTEST_SKIP() << b.SkipReason().toStdString();
-    // Station 1: A1 answers, B1 is silent. Station 2, on a line of its own: C1.
-    b.AddStation(1, b.LinePath());
-    b.AddReader("A1", 1);
-    b.AddReader("B1", 1);
-    b.Reader(u'A');
+    // B1 is silent from the start.
     SimFaults silent;
     silent.silent = true;
     b.Reader(u'B').SetFaults(silent);
-    SimulatedLine line2(SystemClock(), 11);
-    line2.SetLinkPath(b.dir.File("ttyKelvor2"));
-    line2.AddReader(u'C');
-    line2.Start();
-    b.AddStation(2, b.dir.File("ttyKelvor2"));
-    b.AddReader("C1", 2);
-    // The config is saved before the copy, so registry2 inherits Retrys and the disabled log file
-    // and differs only in Estacion = 2.
-    b.config.Retrys = 1;
-    b.config.LogFileActivado = 0;
-    b.config.Save(RegistryFile(b.registry));
-    const QString registry2 = b.dir.File("registry2.reg");
-    ASSERT_TRUE(QFile::copy(b.registry, registry2));
-    ASSERT_TRUE(
-        RegistryFile(registry2).Write(RegistryKeys::kAgent, {RegistryValue::Int("Estacion", 2)}));
-
-    std::unique_ptr<QProcess> agent1 = StartAgent(b, b.registry, "1");
-    std::unique_ptr<QProcess> agent2 = StartAgent(b, registry2, "2");
     const std::map<QString, bool> first{{"A1", true}, {"B1", false}, {"C1", true}};
-    // Waits until all three readers have been written with their expected answers before kelvordb
-    // is asked.
-    ASSERT_TRUE(WaitFor([&] { return Answered(b) == first; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(StartBoth(first));
 
     ToolRun run = Estado(b.registry);
     // Exit status 1 because B1 is not answering.
@@ -173,11 +204,16 @@
 
     // B1 answers again: written at once, every reader answered.
     b.Reader(u'B').SetFaults(SimFaults{});
-    const std::map<QString, bool> all{{"A1", true}, {"B1", true}, {"C1", true}};
     ASSERT_TRUE(WaitFor([&] { return Answered(b) == all; }, 30000));
     run = Estado(b.registry);
     EXPECT_EQ(run.code, 0) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Todos los registradores respondieron")) << run.out.toStdString();
+
+    StopBoth();
+}
+
+TEST_P(StationStateProgram, AStoppedStationHasNoNewsUntilItsAgentRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth(all));
 
     // Station 2's agent stops. Once its last word is older than the limit,
     // a fresh write at station 1 (a registration stored) leaves station 2
@@ -198,7 +234,7 @@
                    1;
         },
         30000));
-    run = Estado(b.registry, {"--sin-noticias", "2"});
+    ToolRun run = Estado(b.registry, {"--sin-noticias", "2"});
     EXPECT_EQ(run.code, 1) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("Estación 2: agente en ") && run.out.contains("sin noticias (la"))
         << run.out.toStdString();
@@ -216,13 +252,23 @@
           "kelvor_stored_total{station=\"1\",reader=\"A1\"} 1\n"})
         EXPECT_TRUE(run.out.contains(sample)) << sample << "\n" << run.out.toStdString();
 
-    Stop(*agent1);
-    EXPECT_EQ(agent1->exitCode(), 0);
-    line2.Stop();
-    // Each agent's standard error, kept in its own file, must not mention the station's state
-    // across the whole run.
-    for (const char* tag : {"1", "2"}) {
-        const QString err = QString::fromUtf8(ReadAll(b.dir.File(QStringLiteral("stderr-") + QLatin1String(tag))));
-        EXPECT_FALSE(err.contains("estado de la estación")) << err.toStdString();
-    }
-}
+    // Station 2's agent starts again with the same settings and folders. The station's last write
+    // was at least 3 s old, so an age below 2 can only come from a fresh one.
+    agent2 = StartAgent(b, registry2, "2");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            const qint64 age = Age(b, 2);
+            return age >= 0 && age < 2 && Answered(b) == all;
+        },
+        30000));
+    // Under this short limit only C1 is looked at: station 1's idle agent may have written longer
+    // ago.
+    run = Estado(b.registry, {"--sin-noticias", "2"});
+    EXPECT_TRUE(run.out.contains("\n2         C1           responde ")) << run.out.toStdString();
+    // Under the tool's own limit both stations have news and every reader answered.
+    run = Estado(b.registry);
+    EXPECT_EQ(run.code, 0) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("Todos los registradores respondieron")) << run.out.toStdString();
+
+    StopBoth();
+}
